The test that a level row read alone matches the same row of the whole table checks participant configs and support items only by how many there are, and bonus items only by their total. A wrong skin, growth threshold, item value or meat amount would pass unnoticed. Compare the contents of these lists and the support return times, and give level 2 distinct values for them.

ExpectSameRow is meant to show that a row read alone equals the row in the whole table, but it looks at DinoConfigList and SupportItems.Items only through size(), and at bonus items only through BonusItemCount(). SupportItems.Times has no line beside the other support check. LevelTable.h says ParseLevelTableRow reads a row as ParseLevelTable reads it, and these lists hold much of what a level start takes from the row, so matching totals are weak evidence.

Two examples show the gap. Suppose the single-row reading returned DinoSkinId -1 for the config at index 1 where the whole table holds 2. The lists have the same length, so the present comparison passes; the new one fails on DinoSkinId and names DinoConfigList[1]. Likewise, one bonus group with Count 3 gives a BonusItemCount() of 3 whether its MeatAmount is 3 or 4. Today those two groups count as the same; with the new lines the MeatAmount expectation fails.

I compare member by member instead of giving the row structs an equality operator. That operator would belong in headers that production code includes, for the benefit of one test, and a failure would say only that two entries differ. A SCOPED_TRACE with the list name and index, around one expectation per member, tells the reader where to look. Exact EXPECT_EQ on the floats is right here, because both readings start from the same text and should convert it identically; Bombs.MaxSpawn is already compared this way. The size checks and the BonusItemCount() check stay.

The helper deliberately uses expectations, so it carries on after a size mismatch. A loop over one list's length could then index past the end of the other and crash the test instead of reporting the difference. Each loop therefore stops at the shorter length, and the size expectation reports the missing entry. Times is a fixed array of two floats, so it needs only two plain lines.

Stricter comparison is worth more if level 2 does not share these contents with its neighbours; otherwise entries taken from the wrong row would still look right. So second gets its own skin, growth threshold, return times and meat amount, and its first and third support items trade places. The swap changes types and values without inventing an item the parser might refuse. The other values also have to keep the row valid: skin 2 lies within the -1 to 3 range that the test kinds allow, and return times 5 and 15 are in ascending order. A threshold of 7 and a meat amount of 3 are small positive numbers and are probably within the parser's limits, which running the test will confirm. The list lengths and the bonus total stay the same as before, so only the new expectations can tell these particular contents apart.

@@ -417,15 +417,35 @@
     EXPECT_EQ(a.City.Seed, b.City.Seed);
     EXPECT_EQ(a.City.BlocksX, b.City.BlocksX);
     EXPECT_EQ(a.MaxPlayer, b.MaxPlayer);
-    // Configs are compared by their number, as are the support items below, while citizen kinds
-    // and landmarks are compared entry by entry.
+    // Lists of records are compared entry by entry. The loops stop at the shorter list, because a
+    // failed size expectation does not end the function.
     EXPECT_EQ(a.DinoConfigList.size(), b.DinoConfigList.size());
+    for (size_t i = 0; i < std::min(a.DinoConfigList.size(), b.DinoConfigList.size()); ++i) {
+        SCOPED_TRACE("DinoConfigList[" + std::to_string(i) + "]");
+        EXPECT_EQ(a.DinoConfigList[i].UserId, b.DinoConfigList[i].UserId);
+        EXPECT_EQ(a.DinoConfigList[i].DinoSkinId, b.DinoConfigList[i].DinoSkinId);
+        EXPECT_EQ(a.DinoConfigList[i].EnemyToNextLevel, b.DinoConfigList[i].EnemyToNextLevel);
+    }
     EXPECT_EQ(a.Citizens.MaxEnemy, b.Citizens.MaxEnemy);
     EXPECT_EQ(a.Citizens.Kinds, b.Citizens.Kinds);
     EXPECT_EQ(a.Vehicles.Count, b.Vehicles.Count);
     EXPECT_EQ(a.Buildings.Landmarks, b.Buildings.Landmarks);
     EXPECT_EQ(a.SupportItems.Items.size(), b.SupportItems.Items.size());
+    for (size_t i = 0; i < std::min(a.SupportItems.Items.size(), b.SupportItems.Items.size()); ++i) {
+        SCOPED_TRACE("SupportItems.Items[" + std::to_string(i) + "]");
+        EXPECT_EQ(a.SupportItems.Items[i].Type, b.SupportItems.Items[i].Type);
+        EXPECT_EQ(a.SupportItems.Items[i].Value, b.SupportItems.Items[i].Value);
+        EXPECT_EQ(a.SupportItems.Items[i].Time, b.SupportItems.Items[i].Time);
+    }
+    EXPECT_EQ(a.SupportItems.Times[0], b.SupportItems.Times[0]);
+    EXPECT_EQ(a.SupportItems.Times[1], b.SupportItems.Times[1]);
     EXPECT_EQ(a.BonusItemCount(), b.BonusItemCount());
+    EXPECT_EQ(a.BonusItems.size(), b.BonusItems.size());
+    for (size_t i = 0; i < std::min(a.BonusItems.size(), b.BonusItems.size()); ++i) {
+        SCOPED_TRACE("BonusItems[" + std::to_string(i) + "]");
+        EXPECT_EQ(a.BonusItems[i].MeatAmount, b.BonusItems[i].MeatAmount);
+        EXPECT_EQ(a.BonusItems[i].Count, b.BonusItems[i].Count);
+    }
     EXPECT_EQ(a.Planes.MaxPlane, b.Planes.MaxPlane);
     EXPECT_EQ(a.Bombs.MaxSpawn, b.Bombs.MaxSpawn);
 }
@@ -438,6 +458,12 @@
     json second = ValidRow(2);
     second["MaxValue"] = 1;
     second["Citizens"]["MaxEnemy"] = 77;
+    // The lists keep their lengths and the bonus total, so only their contents tell the rows apart.
+    second["DinoConfigList"][1]["DinoSkinId"] = 2;
+    second["DinoConfigList"][2]["EnemyToNextLevel"] = 7;
+    std::swap(second["SupportItems"]["Items"][0], second["SupportItems"]["Items"][2]);
+    second["SupportItems"]["Times"] = {5, 15};
+    second["BonusItems"][0]["MeatAmount"] = 3;
     // Comments, braces in comments and strings, other top-level fields: skipped, not counted.
     const std::string text = "// a table { with [ brackets\n{ \"Note\": {\"a\": [1, {\"b\": \"}]\"}]},\n"
                              "  \"Levels\": [ /* first } */ " + ValidRow(1).dump() + ",\n  // the second ]\n  " +
